The random refill test claims to cover capacities that rise, fall and vanish between solves, but it cannot make a capacity rise from zero. A link at zero stays at zero. Terminal capacities merely swap sides, so a node without any terminal capacity never gains one. A refill that mishandles an opening link or a new terminal could therefore pass unnoticed.

Make the random trials include links and terminal capacities that rise from zero, and terminal capacities that change by amount. Also pin both kinds of opening with a small case whose cuts are worked out by hand.

The trial loop derives `second` from `first` in two ways. For a node, when `sameTerminals` is false and `pick` gives 0, it swaps `second.src[p]` and `second.snk[p]`. For a link that is not absent, it multiplies the capacity by 0, 0.5, 1 or 3 and takes the floor. The comment says that links fall to nothing, shrink, stay or grow, and the header comment promises that capacities rise, fall and vanish.

The cause of the gap is that the link change is purely multiplicative. A link with capacity 0 becomes `std::floor(0 * 3)`, which is 0, so even the growing choice leaves it closed. This is not a rare input, because `randomGrid` deliberately gives some present links a capacity of zero, and its integral values are floored, so small draws also end at zero. The transition from closed to open is the one that lets flow through where the previous solve had none, and the trials never produce it.

The terminals have a similar hole. A swap preserves the pair of values, so a node with source 7 and sink 0 can become 0 and 7, but never 23 and 0, or 3 and 0. A node with 0 and 0 stays free whatever `pick` returns. Since a refill is meant to move terminal capacities by their change, I want changes in amount as well as changes of side.

I put the rule for one capacity into a small helper, `changed`, and use it for links and terminals alike. It keeps the scales 0, 0.5, 1 and 3, and adds 2 only for the growing choice. A link at 0 then grows to 2 and a link at 5 grows to 17, where today it grows to 15. The halving choice still takes 5 to 2. The results remain small whole numbers, so the sums stay exact and comparing the cut node by node remains sound. Drawing a completely new random grid for `second` would also open links, but it would lose the nodes and links that stay as they were, and a refill that keeps flow is most interesting when part of the old solution survives.

For terminals I keep the swap, at the same chance of one in four, and add an independent chance of one in four that both capacities go through `changed`, each with its own choice. Many nodes therefore keep their terminals, some only trade sides, and some gain, lose or resize a capacity. All of this stays behind `!sameTerminals`. That guard matters, because in those trials the refill passes null terminal arrays, and the oracle must see the same terminals as the graph. Each link still gets one value for `cap` and `rev`, which the refill requires.

Random trials cover breadth, but a failure there is hard to read, so I also want a case that can be checked on paper. It has two nodes in a row: node 0 has source capacity 5, node 1 has sink capacity 3, and the link between them is present with capacity 0. The first solve must leave node 0 on the source side and node 1 on the sink side, because no flow can cross.

Opening the link to 4 lets 3 units through, which saturates the sink capacity of node 1. Neither node can then reach the sink, so both must be reported off the sink side. Next, node 0 gains a sink capacity of 9 against its source of 5. It has sink capacity left over, and node 1 can reach it through the link, so both nodes must end on the sink side. A refill that loses either opening gives a different answer at one of these steps. The third solve also starts from a graph that has already been refilled once.

The expectations in the hand-worked case are written as literals instead of coming from the oracle, so they do not depend on it. `std::floor` moves into the helper, so I include `<cmath>` directly. The header comment should state that rises from zero are part of the coverage, since that is the claim the trials currently fail to meet.

@@ -2,9 +2,11 @@
 // new capacities: the flow on a link that no longer fits goes back to the
 // terminals, terminal capacities move by their change. Checked against the
 // plain max-flow oracle on random grids whose capacities rise, fall and
-// vanish between two solves, as the segmenter's iterations change them.
+// vanish between two solves, as the segmenter's iterations change them; a
+// rise may start from zero, which a case worked by hand pins as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "engine/ZIRKSEMarker.h"
@@ -19,6 +21,12 @@
 GridGraph symmetric(GridGraph s) {
   for (gridtest::Slot& e : s.e) e.rev = e.cap;
   return s;
+}
+
+// A capacity that vanishes, halves, stays or grows (way 0 .. 3); zero grows too.
+float changed(float cap, int way) {
+  const float scale[4] = {0.0f, 0.5f, 1.0f, 3.0f};
+  return std::floor(cap * scale[way]) + (way == 3 ? 2.0f : 0.0f);
 }
 
 void fillFrom(ZIRKSEGraph* g, const GridGraph& s, bool keepFlow, bool sameTerminals = false) {
@@ -38,13 +46,18 @@
     std::uniform_int_distribution<int> pick(0, 3);
     const bool sameTerminals = trial % 4 == 3;
     for (int p = 0; p < first.nodes(); ++p) {
-      if (!sameTerminals && pick(rng) == 0) std::swap(second.src[p], second.snk[p]);
+      if (!sameTerminals) {
+        // Some nodes trade their terminals, some change the amounts.
+        if (pick(rng) == 0) std::swap(second.src[p], second.snk[p]);
+        if (pick(rng) == 0) {
+          second.src[p] = changed(second.src[p], pick(rng));
+          second.snk[p] = changed(second.snk[p], pick(rng));
+        }
+      }
       for (int k = 0; k < 4; ++k) {
         gridtest::Slot& e = second.e[4 * p + k];
         if (e.absent) continue;
-        // Links fall to nothing, shrink, stay or grow.
-        const float scale[4] = {0.0f, 0.5f, 1.0f, 3.0f};
-        e.cap = e.rev = std::floor(e.cap * scale[pick(rng)]);
+        e.cap = e.rev = changed(e.cap, pick(rng));
       }
     }
     ZIRKSEGraph g(first.nodes(), 8 * first.nodes(), w, h, 0);
@@ -64,4 +77,30 @@
   }
 }
 
+// Two nodes in a row: source 5 on node 0, sink 3 on node 1, a closed link.
+TEST(Refill, CapacitiesThatRiseFromZeroMoveTheCut) {
+  ZIRKSEMarker::m_exitApp = false;
+  GridGraph s(2, 1);
+  s.src[0] = 5.0f;
+  s.snk[1] = 3.0f;
+  gridtest::Slot& link = s.e[4];  // node 1, left
+  link.absent = false;
+  ZIRKSEGraph g(2, 16, 2, 1, 0);
+  fillFrom(&g, s, true);
+  g.maxFlow();
+  EXPECT_EQ(gridtest::sinkSideOf(g, 2), (std::vector<bool>{false, true}));
+
+  // The open link carries 3 and saturates the sink: no node reaches it.
+  link.cap = link.rev = 4.0f;
+  fillFrom(&g, s, true);
+  g.maxFlow();
+  EXPECT_EQ(gridtest::sinkSideOf(g, 2), (std::vector<bool>{false, false}));
+
+  // Node 0 gains more sink than source: both nodes reach the sink.
+  s.snk[0] = 9.0f;
+  fillFrom(&g, s, true);
+  g.maxFlow();
+  EXPECT_EQ(gridtest::sinkSideOf(g, 2), (std::vector<bool>{true, true}));
+}
+
 }  // namespace
